The tests for cli_capabilities check promptArgs only as true or false. Pin down the remaining behaviour: null counts as not asking, a text or a number is refused with an error naming promptArgs, and in-process callers who do not ask get no prompt words.

The present checks cover two ways of declining the prompt words: promptArgs left out and promptArgs set to false, where the answer for claude stops after "installed":true. Nothing here pins down null, which a page may well send for an unset option, or a value that is not a boolean at all. The direct calls to cli_capabilities have a similar gap. For codex, copilot and the others they check skills, mcp and plugins, but say nothing about the prompt_args field.

The bridge already settles these cases. For an optional parameter, a null member decodes to an empty optional, exactly as a missing key does, while any other value goes through the boolean decoder and its failure is wrapped with the parameter's key. So {"agent":"claude","promptArgs":null} should give the same text as false, with no promptArgs key. With "true" or 1 the call should fail with a text starting "invalid args `promptArgs` for command `cli_capabilities`: invalid type: ". Under the present checks, a decoder that took the text "true" as a yes would go unnoticed.

Since null and false must give one answer, I run both through the same expectation in a loop instead of repeating the expected JSON. For the refusals I compare only the start of the message. The part that matters to this command is which argument is blamed and that its type is the fault; the rest of the wording belongs to the shared decoder and is probably tested with it. The agent in those calls is valid, so the error can only come from promptArgs.

For the direct calls, I check that prompt_args has no value in the existing loop over agents. An empty list there would mean that the caller asked and the agent has no such words, which is a different answer. Copilot makes this check useful, because its words are ["-p"] when they are requested. The program itself needs no change, and the existing check for false stays as strict as it is.

@@ -248,6 +248,8 @@
   for (const char* agent : {"codex", "crush", "aider", "copilot", "cursor", "pi"}) {
     auto c = cli_capabilities(agent).value();
     EXPECT_TRUE(!c.skills && c.mcp && c.plugins) << agent;
+    // Not asked for, the prompt words are absent, which is not the same as an empty list.
+    EXPECT_FALSE(c.prompt_args.has_value()) << agent;
   }
   EXPECT_EQ(f.call("cli_capabilities", Json::object()).error(),
             "invalid args `agent` for command `cli_capabilities`: command cli_capabilities missing required key agent");
@@ -273,11 +275,20 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), answer) << agent;
   }
-  // An explicit false gives the same answer as leaving the key out: promptArgs is omitted, not
-  // sent as an empty list.
-  auto plain = f.call("cli_capabilities", {{"agent", "claude"}, {"promptArgs", false}});
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(plain->dump(), R"({"skills":true,"mcp":true,"plugins":true,"installed":true})");
+  // An explicit false or null gives the same answer as leaving the key out: promptArgs is omitted,
+  // not sent as an empty list.
+  for (const Json& unasked : {Json(false), Json(nullptr)}) {
+    auto plain = f.call("cli_capabilities", {{"agent", "claude"}, {"promptArgs", unasked}});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->dump(), R"({"skills":true,"mcp":true,"plugins":true,"installed":true})") << unasked.dump();
+  }
+  // Only a boolean asks: a text or a number is refused, not read as a yes.
+  const std::string refusal = "invalid args `promptArgs` for command `cli_capabilities`: invalid type: ";
+  for (const Json& wrong : {Json("true"), Json(1)}) {
+    auto r = f.call("cli_capabilities", {{"agent", "claude"}, {"promptArgs", wrong}});
+    ASSERT_FALSE(r) << wrong.dump();
+    EXPECT_TRUE(r.error().starts_with(refusal)) << r.error();
+  }
 }
 
 }  // namespace
